The tests of the tournament's table and CSV compare both texts with a fixture in which no entry's name contains a comma. The one name that must be quoted there is quoted because of its double quotes, so a CSV writer that forgot its own separator would still pass, and a spreadsheet would then show that entry's figures one column off.

Please cover entry names that contain a comma, both alone and together with double quotes. The CSV must keep such a name in one quoted field, the printed table must show it as it is, and the existing fixture checks must stay as strict as they are.

The CSV test builds a list of records, joins them with "\r\n" and compares the result with what `tournamentCsv` returns for the fixture. Among these records, entry 1 has the plain name 火炎剣士レン, written without quotes, and entry 3 has `<b>Tom & "Jerry"</b>`, written as a quoted field with its inner quotes doubled. That second name is the only evidence of quoting, and it contains double quotes but no comma.

This leaves a gap at the most ordinary reason to quote a CSV field. A writer that quoted a field only when it saw a double quote would produce exactly these records. An entry's name is free UTF-8 text from the roster, so a comma in it is quite possible. `tournamentCsv` promises a table for a spreadsheet, so such a name has to stay in one cell.

Take entry 1 renamed to `1,40`. Written without quotes, its record would begin `1,1,1,40,40,31`, which gives 17 fields under a header of 16, and the matches column would show 40 only because the name happens to end in it. The right record begins `1,1,"1,40",40,31`. Under the present tests neither text is ever compared, because no such name is used. The new check accepts only the second.

The second name is `Blade, the "Red"`, whose field must read `"Blade, the ""Red"""`. It combines the separator with the quotes, so it catches a writer that wraps the field because of the comma but then forgets to double what is inside. The three quotes at the end are correct: two stand for the quote after Red and one closes the field. I choose `1,40` as the other name because it contains nothing but digits and a comma, so no other character can be the reason for quoting it.

I could add a fourth entry to the fixture, or rename one there, but its JSON is probably read by other tests too, and a new entry would also change the pairs, the matrix and the intervals. `Tournament` is a plain value, so I can read the fixture and rename its first entry in memory. Entries are numbered from 1 in roster order, so `entries.front()` should be entry 1. All the counts stay as they were, which means that any difference between the texts comes from the name.

For the CSV I want the complete text compared again, not a search for the quoted name, because a shifted or missing column elsewhere in the record would escape a search. The expected records therefore move into `expectedCsv`, which takes the field for entry 1's name. The fixture test calls it with `kFirstName` and so compares the same bytes as today. Copying the four records into a second test would do the same job, but every future change to a column would then have to be made twice.

The table needs the opposite check. It is text for standard output with no separator to protect, so the name must appear without added quotes or doubling. The new test takes `kRankingAndMatrix`, puts the new name in the place of 火炎剣士レン, and compares the whole output, including the meaning line and `kHolders`. If that name ever disappeared from the expected text, `find` would return `npos` and `replace` would throw, so the test would fail instead of passing by accident. Both names are shorter than the one with Jerry in it, so the test takes no position on how very long names are printed.

I expect both functions to satisfy these checks already, since the quoting of double quotes is in place and a comma is probably handled by the same condition, but that still has to be checked by running the tests. I leave out line breaks in names, because how the program treats them is a separate question and the table would need its own answer to it. The opening comment has to mention the comma cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tournament's table and its CSV for the hand-written fixture, byte for
 // byte: the ranking with its intervals, the matrix over both orders of each
 // pair, the holders' figures (a name that looks like markup and a skill
-// never used among them), and the CSV's quoting and record ends.
+// never used among them), and the CSV's quoting and record ends; then both
+// with a comma in a name, one field in the CSV and plain text in the table.
 
 #include "companion/tournament/tournament_table.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 const std::string kFixture = std::string(COMPANION_FIXTURES_DIR) + "/tournament.json";
+const std::string kFirstName = "火炎剣士レン";  // entry 1 in the fixture
+
+// Names that hold the CSV's separator, each with its field in the CSV.
+struct NameCase {
+  const char* name;
+  const char* csvField;
+};
+const NameCase kNamesWithCommas[] = {
+    {"1,40", R"("1,40")"},
+    {R"(Blade, the "Red")", R"("Blade, the ""Red""")"},
+};
+
+// The fixture with entry 1 renamed, its figures as they are.
+Tournament fixtureWithFirstNamed(const std::string& name) {
+  Tournament tournament = readTournament(kFixture);
+  tournament.entries.front().name = name;
+  return tournament;
+}
 
 // Entry 1 won 31 of its 40 matches: 16 of 20 as first side, 15 of 20 as
 // second; against 3 it won 6 of 10 as first and 5 of 10 as second.
@@ -50,11 +69,21 @@
             std::string(kRankingAndMatrix) + kWinRateWhenUsedMeaning + "\n" + kHolders);
 }
 
-TEST(TournamentCsv, IsTheFixturesRankingAsFractionsWithItsFieldsQuoted) {
+TEST(TournamentTable, PrintsANameWithACommaAsItIs) {
+  for (const NameCase& c : kNamesWithCommas) {
+    std::string ranking = kRankingAndMatrix;
+    ranking.replace(ranking.find(kFirstName), kFirstName.size(), c.name);
+    EXPECT_EQ(tournamentTable(fixtureWithFirstNamed(c.name)),
+              ranking + kWinRateWhenUsedMeaning + "\n" + kHolders);
+  }
+}
+
+// The fixture's CSV with firstNameField as the field of entry 1's name.
+std::string expectedCsv(const std::string& firstNameField) {
   const std::vector<std::string> records = {
       "rank,entry,name,matches,wins,losses,double_knockouts,undecided,win_rate,win_rate_low,"
       "win_rate_high,as_first,as_second,against 1,against 2,against 3",
-      "1,1,火炎剣士レン,40,31,8,1,0,0.775000,0.624969,0.876839,0.800000,0.750000,"
+      "1,1," + firstNameField + ",40,31,8,1,0,0.775000,0.624969,0.876839,0.800000,0.750000,"
       ",1.000000,0.550000",
       "2,3,\"<b>Tom & \"\"Jerry\"\"</b>\",40,19,17,1,3,0.475000,0.329355,0.625026,"
       "0.600000,0.350000,0.400000,0.550000,",
@@ -63,7 +92,17 @@
   };
   std::string expected;
   for (const std::string& record : records) expected += record + "\r\n";
-  EXPECT_EQ(tournamentCsv(readTournament(kFixture)), expected);
+  return expected;
+}
+
+TEST(TournamentCsv, IsTheFixturesRankingAsFractionsWithItsFieldsQuoted) {
+  EXPECT_EQ(tournamentCsv(readTournament(kFixture)), expectedCsv(kFirstName));
+}
+
+TEST(TournamentCsv, KeepsANameWithACommaInOneQuotedField) {
+  for (const NameCase& c : kNamesWithCommas) {
+    EXPECT_EQ(tournamentCsv(fixtureWithFirstNamed(c.name)), expectedCsv(c.csvField));
+  }
 }
 
 }  // namespace
